The exit code tests run `show` and `drop` without ever naming a body, so both always land the vessel on their default, Earth. A command that ignored `--body` or a scenario's STATUS line and read Earth's file instead would go unnoticed. Please cover a vessel landed on another body in `run`, `show`, `survey` and `drop`. A missing body file, one without a Size and one with a Size of 0 should give the input exit code in all four, and a usable body file should give success. Scripts rely on these codes agreeing across commands.

The arguments built for `show` and `drop` set a root, a vessel name, a class and a plug-in, but no body. Both structs start `body` at `vessel::kDefaultBody`, which is "Earth", so every call judges the vessel on Earth. `run` and `survey` have no such argument: they take the body from the scenario's STATUS line, and a vessel without that line is treated as landed on Earth too.

That leaves a real gap. If `show` dropped its `body` argument, or `survey` stopped looking at STATUS, each would still open `Config\Earth.cfg` and return the same code as before. A body file that is missing or malformed is an input problem and should give `kExitInput`, which is 2, but that is only convincing for a named body if Earth's file is present and usable while the other one is not. The new test therefore leaves Earth's file alone, which the fixture most likely writes for every test.

The body has to reach the commands by two routes, the scenario text and the `body` arguments. An extra parameter on `CodesOf` would handle only the second, and each test would have to rewrite the scenario itself and keep the two in agreement. I prefer one fixture method, `LandOn`, that writes `Test.scn` with a STATUS Landed line and remembers the same name in `body_`. `run` and `survey` then see the body in the scenario, while `show` and `drop` see it in their arguments, and the two cannot differ.

I make `body_` an optional and assign it only when it is set. Initialising it to "Earth" would work as well, but tests that never call `LandOn` would then pass the default explicitly, and they would no longer exercise the default each command chooses for itself. With the optional unset, the `show` and `drop` arguments are exactly what they are today.

Take the vessel on the Moon with no `Config/Moon.cfg`. Under the present lines there is no way to ask for this: `show.body` and `drop.body` are "Earth", so a missing Moon file has no effect on either command. After `LandOn("Moon")`, both fields are "Moon" and the scenario says `STATUS Landed Moon`. All four commands need `Config\Moon.cfg`, cannot read it, and should return 2. A command that fell back to Earth would return 0 here, and the expectation would fail under that command's own name.

The success case needs care, because a Moon file with lunar values changes the gravity to about 1.62 m/s^2, and I would then be relying on how the vessel settles under that gravity. That is a question about physics rather than exit codes. I give the Moon file a mass of 5.973698968e+24 and a size of 6.37101e6 instead, which are Earth's values and give a surface gravity of about 9.82 m/s^2. The vessel should fare as it does on Earth, so `kExitOk` is the right expectation, and the name of the body is the only thing that differs.

The malformed cases follow from the rule for body files: Mass and Size must both be positive, finite numbers. A file with only the Mass line has no Size, and one with `Size = 0` has a Size that is not positive, so neither yields a usable body. Both are tried in a small loop after the success case, each overwriting the Moon file. The order helps, since the commands have just succeeded with a good file, and the return to 2 can only come from the new content. `CodesOf` probably builds a fresh file system object on each call, so nothing read earlier should carry over.

What the test should pin down is agreement: the same code from `run`, `show`, `survey` and `drop` for the same state of the named body's file. It does not check message texts, which are not what scripts branch on. I also leave `init` out, because it takes no plug-in and, on success, writes a new definition, so it does not fit a helper that runs the other four repeatedly on one folder. No program code has to change, as the argument structs already have the `body` field this needs.

@@ -78,6 +78,7 @@
     show.root = root;
     show.name = "L-1";
     show.class_name = "Lander";
+    if (body_) show.body = *body_;
     show.plugin = plugin;
     show.svg = output;
     SurveyArguments survey;
@@ -88,6 +89,7 @@
     drop.root = root;
     drop.name = "L-1";
     drop.class_name = "Lander";
+    if (body_) drop.body = *body_;
     drop.mass = 1000.0;
     drop.plugin = plugin;
     drop.svg = output;
@@ -96,7 +98,19 @@
             DropCommand(drop, disk, out, err)};
   }
 
+  // Lands the vessel on `body` in every later CodesOf on the fixture's
+  // folder: by the scenario's STATUS line for `run` and `survey`, and as
+  // --body does for `show` and `drop`.
+  void LandOn(const std::string& body) {
+    folder_.Write("Scenarios/Test.scn",
+                  "BEGIN_SHIPS\nL-1:Lander\n  STATUS Landed " + body +
+                      "\n  MASS 1000\nEND\nEND_SHIPS\n");
+    body_ = body;
+  }
+
   TestFolder folder_;
+  // The body LandOn named; while unset, each command takes its own default.
+  std::optional<std::string> body_;
 };
 
 TEST_F(ExitCodesTest, EachKindOfProblemHasOneCodeInEveryCommand) {
@@ -166,6 +180,32 @@
   EXPECT_EQ(MoreSerious(kExitInput, kExitFindings), kExitInput);
   EXPECT_EQ(MoreSerious(kExitPlugin, kExitUsage), kExitUsage);
   EXPECT_EQ(MoreSerious(kExitOk, kExitFindings), kExitFindings);
+}
+
+// The body file that counts is that of the body the vessel is landed on, as
+// the STATUS line or --body names it; Earth's file, there all along, does
+// not stand in for it.
+TEST_F(ExitCodesTest, TheFileOfTheNamedBodyDecidesInEveryCommand) {
+  const std::string root = folder_.path().string();
+  LandOn("Moon");
+  {
+    SCOPED_TRACE("no body file for the named body");
+    ExpectAll(CodesOf(root, VANTREL_TEST_PLUGIN), kExitInput);
+  }
+  {
+    // Earth's values, so that the vessel fares as it does there.
+    SCOPED_TRACE("a body file that can be used");
+    folder_.Write("Config/Moon.cfg",
+                  "Mass = 5.973698968e+24\nSize = 6.37101e6\n");
+    ExpectAll(CodesOf(root, VANTREL_TEST_PLUGIN), kExitOk);
+  }
+  // Without a Size, and with one that is not positive.
+  for (const char* text : {"Mass = 5.973698968e+24\n",
+                           "Mass = 5.973698968e+24\nSize = 0\n"}) {
+    SCOPED_TRACE(std::string("a malformed body file:\n") + text);
+    folder_.Write("Config/Moon.cfg", text);
+    ExpectAll(CodesOf(root, VANTREL_TEST_PLUGIN), kExitInput);
+  }
 }
 
 // Every file below `folder` and the file `also`, with its content.
